The scalar CMYK row conversion spells out the same linear interpolation by hand for every blend, and the step that prepares the cyan corners writes it once more. The scalar loop also rounds and packs its channels itself, although the file already has a helper for that. State the interpolation and the packing once each for this scalar code, with every converted pixel staying exactly as it is.

The scalar loop in ConvertCmykRow blends eight corner values per channel down to one. It does this with seven copies of the form a + f * (b - a): four along k, two along y and one along m. PrepareCmyk has an eighth copy, which blends corner[0] and corner[1] by c. Each copy names its first operand twice, so a wrong index in one of them, say t[12 + ch] where t[18 + ch] belongs, is easy to make and hard to see. After the blends, the loop repeats the conversion from 16.16 to a byte with 255u and 0x8000u, and then places each byte with the shift 16 - 8 * ch. PackBgra already does both of these jobs for a TvxRGB.

I want one small scalar function, Lerp, that holds the expression, and I want the loop to fill a TvxRGB and hand it to PackBgra. Lerp goes next to PackBgra, so it is defined ahead of both users. Standard C++ has std::lerp, but it makes extra guarantees at the end points and may round differently from the plain expression, which could move a channel by one level. The file also has an AVX2 conversion that is meant to give the same pixels, so the scalar arithmetic must keep its operations and their order: subtract, multiply, add. I keep the seven blends as named values rather than folding them into a loop over the corners, because the names a00 to b1 show which axis is being reduced.

The clamp to 0.0f and 65536.0f has to stay in floating point, before the cast. PackBgra goes through FixedToByte, which clamps as well, but only after the value is already an integer. The cast changes from uint32_t to int32_t, which makes no difference between 0 and 65536. The check for a repeated pixel is untouched: last still receives the same packed value that goes into out[x].

Take a channel where b0 is 1.0, b1 is 0.0 and m is 0.5. The present lines compute 1.0 + 0.5 * (0.0 - 1.0) = 0.5, scale it to 32768, and get (32768 * 255 + 32768) >> 16 = 128. With Lerp and PackBgra the component is also 32768 and the byte is also 128. If all three channels come out this way, the pixel is 0xFF808080 before and after. A blend that reaches 1.2 is clamped to 65536 and gives 255 in both forms.

No caller has to change, since ConvertRow's signature and output stay the same. A test should pin exact pixel values for rows short enough to be handled by the scalar loop, including a repeated pixel and samples at both ends of the range. It should also compare a pixel converted alone with the same pixel inside a wide row, because that is where any drift between the scalar and AVX2 arithmetic would show.

@@ -32,6 +32,12 @@
 uint32_t PackBgra(const TvxRGB& rgb) {
   return uint32_t{FixedToByte(rgb[2])} | uint32_t{FixedToByte(rgb[1])} << 8 |
          uint32_t{FixedToByte(rgb[0])} << 16 | 0xFF000000u;
+}
+
+// a + f * (b - a), in exactly these operations: the AVX2 overload below does the same lane by
+// lane, and both must give the same pixels.
+inline float Lerp(float a, float b, float f) {
+  return a + f * (b - a);
 }
 
 // PreparePath uses this to choose per-channel byte tables; these two kinds are the only ones
@@ -263,7 +269,7 @@
         for (int k = 0; k < 2; ++k)
           for (int ch = 0; ch < 3; ++ch)
             cmykByCyan_[v * 24 + (m * 4 + y * 2 + k) * 3 + ch] =
-                corner[0][m][y][k][ch] + c * (corner[1][m][y][k][ch] - corner[0][m][y][k][ch]);
+                Lerp(corner[0][m][y][k][ch], corner[1][m][y][k][ch], c);
     // Index 0 holds magenta (tables_[1]), 1 yellow and 2 black, as fractions of 1.
     for (int i = 0; i < 3; ++i) cmykFractions_[i][v] = fraction(tables_[i + 1][v]);
   }
@@ -371,19 +377,18 @@
     // The row of cyan-interpolated corners for this pixel's masked cyan sample.
     const float* t = cmykByCyan_.data() + (row[0] & mask) * 24;
     const float m = fm[row[1] & mask], y = fy[row[2] & mask], k = fk[row[3] & mask];
-    uint32_t pixel = 0xFF000000u;
+    TvxRGB rgb{};
     for (int ch = 0; ch < 3; ++ch) {
-      const float a00 = t[0 + ch] + k * (t[3 + ch] - t[0 + ch]);
-      const float a01 = t[6 + ch] + k * (t[9 + ch] - t[6 + ch]);
-      const float a10 = t[12 + ch] + k * (t[15 + ch] - t[12 + ch]);
-      const float a11 = t[18 + ch] + k * (t[21 + ch] - t[18 + ch]);
-      const float b0 = a00 + y * (a01 - a00);
-      const float b1 = a10 + y * (a11 - a10);
-      const float v = std::clamp((b0 + m * (b1 - b0)) * 65536.0f, 0.0f, 65536.0f);
-      const uint32_t byte = (static_cast<uint32_t>(v) * 255u + 0x8000u) >> 16;
-      pixel |= byte << (16 - 8 * ch);
-    }
-    out[x] = last = pixel;
+      const float a00 = Lerp(t[0 + ch], t[3 + ch], k);
+      const float a01 = Lerp(t[6 + ch], t[9 + ch], k);
+      const float a10 = Lerp(t[12 + ch], t[15 + ch], k);
+      const float a11 = Lerp(t[18 + ch], t[21 + ch], k);
+      const float b0 = Lerp(a00, a01, y);
+      const float b1 = Lerp(a10, a11, y);
+      // Clamped while still a float, so the cast to 16.16 is always in range.
+      rgb[ch] = static_cast<int32_t>(std::clamp(Lerp(b0, b1, m) * 65536.0f, 0.0f, 65536.0f));
+    }
+    out[x] = last = PackBgra(rgb);
     lastKey = key;
     haveLast = true;
   }
